AskYesNo only works well for questions of moderate length placed well inside the screen. A question longer than 60 characters silently loses its end, so the player may be asked to confirm something they cannot read in full. With fewer than 7 characters, the Yes/No highlight spills over the frame. A box placed too far right or too low runs off the screen. Long questions should continue on further lines, up to what the screen holds, short ones should get a wide enough box, and the box should move left or up to fit. Questions that already fit, and message boxes, must look as they do today.

AskYesNo derives its whole geometry from one number, the length of the question after `substr(0, 60)`. The frame is always 4 rows high and `length + 4` columns wide, the question goes on `row + 1`, and the choice line goes on `row + 2`. That suits a typical question, but each of the three assumptions behind it can fail: that the text fits one line, that it is wider than the choice line, and that the caller's position leaves room for the box.

The cut at 60 characters is the most serious of these, because it drops the end of a sentence that the player has to answer. Take "The last game is not finished yet. Leave it now and lose all the points?", which has 72 characters. Today the box shows it up to "lose all", and the last 12 characters disappear without any sign. The part that is lost is usually the part that says what Yes means.

The short case follows from the columns in the click tests. Yes occupies `m - 2` to `m + 2` and No occupies `m + 3` to `m + 6`, which makes 9 columns together. The inside of the frame has `length + 2` columns, so a question needs at least 7 characters. "Sure?" at column 30 has 5, so its frame covers columns 30 to 38 and `m` is 32. The highlight then covers columns 30 to 38 as well, which paints over both side lines of the frame.

The position is the third weakness. ShowMessage already moves its box left when it would pass column 80 and up when it would pass row 25, but AskYesNo uses the caller's row and column as they come. A one-line question at row 24 puts its choice line on row 26, where nothing can be seen or clicked. This matters more once a question can take several lines, because a box that grows downwards reaches the bottom sooner.

I therefore want to compute the layout first and then draw from it. WrapQuestion splits the text into lines of at most 60 characters, the width is the longest line but at least 7, and the frame has one row per line plus 3. The choice row is `row + rows - 2`, and everything that used `row + 2` uses that value instead. This includes the two click areas, because a highlight on one row with its clicks on another would be worse than the cut text.

Simply raising the limit from 60 to 76, as ShowMessage has it, would be a smaller change, but it only moves the point at which text is lost. Asking callers to insert their own line breaks would make each of them know the width of the box. Breaking at blanks inside AskYesNo leaves its signature alone, so every existing call compiles as it is. I leave the text limit of ShowMessage alone, since its box has a fixed height of 3 rows and changing that is a separate decision.

For the move onto the screen I prefer one helper to a second copy of the arithmetic. KeepOnScreen takes the height and width of the frame and compares its last row and column with `ScreenRowCount` and `ScreenColCount`. For a message box the size is 3 by `length + 4`, so the column becomes `81 - (length + 4)`, which is `77 - length`, and the row becomes 23. These are exactly the values ShowMessage uses now, so its boxes do not move. The shadow is not counted, as it is not counted there today.

The breaking rule needs some care at its edges. The search for a blank starts at index 60, one past the last character that fits, so a line of exactly 60 characters followed by a blank stays whole. A word with no usable blank before it is broken at 60, because otherwise the loop would not advance. The blanks at a break are skipped, so a long question that ends in blanks does not produce an empty last line. A text of up to 60 characters comes back as one line, unchanged. The number of lines is limited to 22, because 22 lines plus the 3 other rows fill the 25 rows of the screen.

With the 72-character question at row 14 and column 40, today's frame would need columns 40 to 103. With the new layout, the first line is the 60 characters up to "lose all" and the second is "the points?". The frame is 5 rows by 64 columns, so the column becomes 17 and the box ends at column 80. It covers rows 14 to 18, and the choice line is on row 17. "Sure?" at column 30 gets a frame from column 30 to 40, with the highlight on columns 31 to 39, inside both side lines.

The game's present questions should not change. "End your turn?" at column 51 has 14 characters, so its width stays 14, its frame stays 4 rows high, and it ends at column 68. "Play against the PC?" at column 40 ends at column 63. The saved area must follow the new size too: PushWindow gets one row and one column more than the frame, as before, so the shadow is taken in and restored. Centring happens before the move, and it uses the new width, so a centred question with several lines is centred by its longest line.

Tests should pin down the 72-character question with both lines on the screen and a click on Yes accepted on the lower choice row. They should also check that the screen is fully restored afterwards. A 5-character question should keep its side lines unpainted, and one placed at row 24 should show its choice line on row 24 after moving up to row 22. A question of exactly 60 characters should still give a single line, and an ordinary question should keep its present cells.

@@ -1,8 +1,11 @@
 // The message box and the yes/no question.
 #include "tui/Tui.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 
@@ -23,6 +26,38 @@
     ColourRect(row, m + 5, 1, 2, noRest);
 }
 
+// The longest line of a question, and the number of lines that fill the screen together with the
+// frame's two rows and the choice line.
+constexpr size_t QuestionLineWidth = 60;
+constexpr size_t MaxQuestionLines = ScreenRowCount - 3;
+// The choice line colours 9 columns, and the frame has 2 columns more inside than the longest line.
+constexpr size_t MinQuestionWidth = 7;
+
+// Breaks a question into lines at its blanks. One that fits a single line is returned as it is.
+std::vector<std::string_view> WrapQuestion(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        size_t cut = text.size();
+        if (cut > QuestionLineWidth) {
+            // The blank may stand just past a full line. A word too long for a line is broken.
+            cut = text.rfind(' ', QuestionLineWidth);
+            if (cut == std::string_view::npos || cut == 0) cut = QuestionLineWidth;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The blanks at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty() && lines.size() < MaxQuestionLines);
+    return lines;
+}
+
+// Moves a frame of the given size left and up as far as it needs to end on the screen. Its shadow
+// is not counted and may be clipped.
+void KeepOnScreen(int& row, int& col, int rows, int cols) {
+    if (col + cols - 1 > ScreenColCount) col = ScreenColCount + 1 - cols;
+    if (row + rows - 1 > ScreenRowCount) row = ScreenRowCount + 1 - rows;
+}
+
 }  // namespace
 
 void ShowMessage(int row, int col, int colour, std::string_view text, Message mode, Help helpTopic,
@@ -34,8 +69,7 @@
 
     // The box ends at col + length + 3. With 40 characters at column 50 that is 93, so it moves to
     // column 37 and ends at 80.
-    if (col + length + 3 > 80) col = 77 - length;
-    if (row + 2 > 25) row = 23;
+    KeepOnScreen(row, col, 3, length + 4);
     // The saved area is one row and one column larger than the frame, to take in the shadow.
     // DrawOnly saves nothing and returns before PopWindow, so its box stays on the screen.
     if (mode == Message::WaitForOk) PushWindow(row, col, 4, length + 5);
@@ -70,21 +104,28 @@
 }
 
 void AskYesNo(int row, int col, std::string_view question, bool defaultAnswer, bool& answer) {
-    question = question.substr(0, 60);
-    int length = static_cast<int>(question.size());
+    const std::vector<std::string_view> lines = WrapQuestion(question);
+    size_t longest = MinQuestionWidth;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    int width = static_cast<int>(longest);
+    // The frame's two rows, the question's lines and the choice line.
+    int rows = static_cast<int>(lines.size()) + 3;
 
-    if (col == CentreIt) col = CentreCol(length + 5);
-    PushWindow(row, col, 5, length + 5);
-    int m = col + length / 2;
+    if (col == CentreIt) col = CentreCol(width + 5);
+    KeepOnScreen(row, col, rows, width + 4);
+    PushWindow(row, col, rows + 1, width + 5);
+    int m = col + width / 2;
+    int choiceRow = row + rows - 2;
     // The caller's variable is written at once and again with each choice, so it holds the final
     // answer only after the return.
     answer = defaultAnswer;
 
-    FrameBox(row, col, 4, length + 4, Frame::Double, Scheme.QuestionFrameColour, Scheme.QuestionTextColour, Scheme.ShadowColour,
+    FrameBox(row, col, rows, width + 4, Frame::Double, Scheme.QuestionFrameColour, Scheme.QuestionTextColour, Scheme.ShadowColour,
              Scheme.QuestionTextColour, "");
-    WriteAt(row + 1, col + 2, Scheme.QuestionTextColour, question);
-    WriteAt(row + 2, m - 1, Scheme.QuestionTextColour, "Yes  No");
-    ShowChoice(row + 2, m, answer);
+    int lineRow = row + 1;
+    for (std::string_view line : lines) WriteAt(lineRow++, col + 2, Scheme.QuestionTextColour, line);
+    WriteAt(choiceRow, m - 1, Scheme.QuestionTextColour, "Yes  No");
+    ShowChoice(choiceRow, m, answer);
 
     const std::string keys = KeyList({'Y', 'N', 'y', 'n', Key::Enter, Key::Left, Key::Right});
     uint8_t key = 0;
@@ -93,11 +134,11 @@
         key = UpCase(in.key);
         // A click becomes the letter it stands for, so it is handled like a typed one; the two
         // areas are the same columns that ShowChoice colours.
-        if (in.LeftClickIn(row + 2, m - 2, 1, 5)) key = 'Y';
-        if (in.LeftClickIn(row + 2, m + 3, 1, 4)) key = 'N';
+        if (in.LeftClickIn(choiceRow, m - 2, 1, 5)) key = 'Y';
+        if (in.LeftClickIn(choiceRow, m + 3, 1, 4)) key = 'N';
         if (key == Key::Left || key == '4' || key == 'Y') answer = true;
         if (key == Key::Right || key == '6' || key == 'N') answer = false;
-        ShowChoice(row + 2, m, answer);
+        ShowChoice(choiceRow, m, answer);
         // The arrows only move the highlight, Y and N choose and finish, and Enter accepts what is
         // highlighted, which is the default if nothing was moved.
         if (key == 'Y' || key == 'N' || key == Key::Enter) break;
